When no start address can be found, the failure message can mislead. If the programs set just one byte of the reset vector, or set $FFFE-$FFFF while bootstrap mode reads its vector elsewhere, it says only that the vector is not set. An earlier ELF program's entry point is called an S9 record, and is left out when it is $0000. Standard input comes out as "of from standard input". The message should state these cases correctly, so that users can see what to fix. Messages for other cases should keep their wording, and the choice of start address should not change.

The failure at the end of load_program is the text a user gets when neither the reset vector nor the last program's S9 record gives a start. It names the programs, gives the address range of the vector, explains why the last S9 record did not help, may mention an earlier program's address, and ends by suggesting --pc. The structure is sound, but several of its statements are incomplete or wrong for inputs that the loader accepts.

The first gap concerns the vector itself. A start is taken from it only when both bytes were written, so a program that writes one of them fails with the same words as a program that writes neither. Take a single 'lab1.s19' that writes $FFFE but not $FFFF and has no S9 record. Today the message is "program 'lab1.s19' does not set the reset vector at $FFFE-$FFFF and has no S9 record; give the start address with --pc". The user looks at the source, sees something at $FFFE, and has no clue that the second byte is the problem. With the change, "; of the vector only the byte at $FFFE is set" comes before the advice about --pc.

The second gap is bootstrap mode, where reset_vector_address gives $BFFE instead of $FFFE. An ordinary program run in that mode by mistake is told that it does not set the vector at $BFFE-$BFFF, which is true but puzzling when it clearly sets a vector. If neither byte at the current vector is written while both $FFFE and $FFFF are, the message should say that this vector is set and that bootstrap mode does not use it. I test for a vector other than 0xFFFE rather than looking at simulation.mode, because the address actually used is what the message is about.

The third problem is in the loop over earlier programs. An S19Load made from an ELF file also has has_s9 set, with its entry point in s9_address, so the loop treats it as an S9 record. With 'boot.elf' entering at $E000 followed by a 'data.s19' without a start, the text ends its explanation with "only the last program's S9 record counts, not the $E000 of 'boot.elf'", although that file has no S9 record. The new text is "only the last program's start address counts, not the entry point $E000 of 'boot.elf'".

The same loop skips every address of $0000. That is right for S9 records, where $0000 means that no address was given, but an ELF entry point of $0000 is a real start, as in a bootstrap-mode program. The test for the last program's start already makes this distinction through the elf flag, so the loop should follow it. One consequence is that an ELF file entering at $0000 can now be the program mentioned, ahead of a still earlier S19 with a nonzero address. This suits the loop, which stops at the nearest earlier program that names a start.

The last flaw is grammatical. program_label returns "from standard input" for "-", which reads well after "program" but gives "of from standard input" after "of". Changing program_label would spoil the phrases where it works, so a small sibling for use after "of" is safer. Both the sentence about the last S9 record and the one about an earlier program need it.

I considered rewriting the opening clause, for instance to "sets only half of the reset vector". I prefer to add separate clauses, because the opening and the S9 explanation then keep their wording, and anyone matching on them is not disturbed. Addresses are now formatted in three places, so one helper that returns the $%04X form replaces the local character buffers.

Tests should pin down a load that writes only the high byte and one that writes only the low byte, each naming the right address. They should also cover bootstrap mode with $FFFE-$FFFF set, an earlier ELF program with entry points $E000 and $0000, and "-" as an earlier program with a nonzero S9 address. An earlier S19 whose S9 record is $0000 must still go unmentioned, and a plain program without a vector or an S9 record must give exactly today's text.

@@ -25,12 +25,24 @@
   return name == "-" ? std::string("from standard input") : "'" + name + "'";
 }
 
+// The same after "of": 'lab1.s19', or standard input for "-".
+std::string program_source(const std::string& name) {
+  return name == "-" ? std::string("standard input") : program_label(name);
+}
+
 std::string quoted_list(const std::vector<std::string>& names) {
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i) text += i + 1 == names.size() ? " and " : ", ";
     text += program_label(names[i]);
   }
+  return text;
+}
+
+// An address as the messages write it: $FFFE.
+std::string address_text(uint16_t address) {
+  char text[8];
+  std::snprintf(text, sizeof text, "$%04X", address);
   return text;
 }
 
@@ -143,8 +155,7 @@
     current.PC = last.s9_address;
     return true;
   }
-  char range[16];
-  std::snprintf(range, sizeof range, "$%04X-$%04X", vector, low);
+  const std::string range = address_text(vector) + "-" + address_text(low);
   const bool one = o.programs.size() == 1;
   failure = one ? "program " + quoted_list(o.programs) + " does not set"
                 : "programs " + quoted_list(o.programs) + " do not set";
@@ -156,13 +167,21 @@
     failure += one ? " and has no S9 record" : ", and the last of them, " + last_name + ", has no S9 record";
   else
     failure += one ? ", and its S9 record gives no start address ($0000)"
-                   : ", and the last S9 record, of " + last_name + ", gives no start address ($0000)";
+                   : ", and the last S9 record, of " + program_source(o.programs.back()) +
+                         ", gives no start address ($0000)";
+  // A vector set by half, or set where only the other modes look for it.
+  if (written(vector) || written(low))
+    failure += "; of the vector only the byte at " + address_text(written(vector) ? vector : low) + " is set";
+  else if (vector != 0xFFFE && written(0xFFFE) && written(0xFFFF))
+    failure += "; the vector at $FFFE-$FFFF is set, but bootstrap mode does not use it";
+  // The start an earlier program names. $0000 is one only as the entry
+  // point of an ELF file, which has no S9 record to speak of.
   for (size_t i = loads.size() - 1; i-- > 0;) {
-    if (!loads[i].has_s9 || loads[i].s9_address == 0) continue;
-    char earlier[8];
-    std::snprintf(earlier, sizeof earlier, "$%04X", loads[i].s9_address);
-    failure += std::string("; only the last program's S9 record counts, not the ") + earlier + " of " +
-               program_label(o.programs[i]);
+    const S19Load& earlier = loads[i];
+    if (!earlier.has_s9 || (!earlier.elf && earlier.s9_address == 0)) continue;
+    const std::string start = address_text(earlier.s9_address) + " of " + program_source(o.programs[i]);
+    failure += earlier.elf ? "; only the last program's start address counts, not the entry point " + start
+                           : "; only the last program's S9 record counts, not the " + start;
     break;
   }
   failure += "; give the start address with --pc";
